Turning notifications on for a characteristic before the service's details are discovered does nothing today: no descriptor is written and no error is reported, so the caller waits for values that never come. Such a request should take effect once discovery completes, before the DetailsDiscovered state is announced. Turning notifications off again before then should cancel it.

setNotifications() looks up the client characteristic configuration descriptor through m_service->characteristic(uuid) and goes on only if d.isValid(). Until discoverDetails() has completed there are no characteristics to look up, so the descriptor is invalid and the call ends silently. The stateChanged handler only maps the Qt state and emits it, so nothing comes back to the request later. A caller that asks too early cannot tell this from a successful request, because the success of a descriptor write is not signalled either.

I want to keep the early request in the wrapper and replay it when the details arrive. Emitting errorOccurred for an early call would at least make the failure visible, but every caller would still have to repeat the request after DetailsDiscovered. The wrapper already receives that state change, so it is the natural place to finish the work. A list of uuids is enough: an early "on" puts the uuid in the list once, and an early "off" takes it out. I do not replay an early "off" as a write of its own, so an "off" with no earlier "on" still sends nothing, as today.

The order inside the stateChanged handler matters. If the signal were emitted first, a receiver could call setNotifications(uuid, false) from its slot, and the kept "on" would then be written after it and win. Replaying before the emit gives the receiver the last word. I also copy the list and clear it before the loop, so each kept request is used once. The replay goes through setNotifications() itself, which relies on m_service->state() already being ServiceDiscovered when Qt emits the signal. As far as I know, Qt sets the state before emitting, so the call takes the direct path and does not land in the list again.

Take a notifying characteristic and the call setNotifications(uuid, true) while the state is RemoteService. At present the lookup gives an invalid descriptor and nothing is ever sent. With the change the uuid is kept, and when the state becomes DetailsDiscovered the value 01 00 is written to its descriptor before stateChanged goes up. If setNotifications(uuid, false) follows while the state is still DiscoveringDetails, the list is empty again and no write takes place. A uuid that the service turns out not to have still ends at the d.isValid() check during the replay, without an error.

Calls made in the DetailsDiscovered or Invalid state skip the new branch and behave as before. The comment at the top of the file says that notifications need completed discovery, so it has to change too. A test should pin down an early "on", an early "on" followed by "off", the same uuid requested twice giving one replayed write, and the write preceding the announced state. This class wraps a real QLowEnergyService, so such a test probably needs a real or emulated peripheral.

@@ -3,9 +3,9 @@
  * object each. Calls go straight down to the wrapped object, and its signals come back up
  * translated into Ble enums, so the QLowEnergy types stay behind the interface. The backend makes
  * the scanner and the controller, a controller that has discovered its services makes the service
- * objects, and a service needs discoverDetails() to have completed before reads, writes and
- * notifications have a characteristic to act on. Each wrapper is the QObject parent of the object
- * it wraps, so deleting the wrapper ends both.
+ * objects, and a service needs discoverDetails() to have completed before reads and writes have a
+ * characteristic to act on; a request to turn notifications on is kept until then. Each wrapper is
+ * the QObject parent of the object it wraps, so deleting the wrapper ends both.
  */
 #include "device/bleqt.h"
 
@@ -30,7 +30,18 @@
         // wrapper if it were not adopted here.
         service->setParent(this);
         QObject::connect(service, &QLowEnergyService::stateChanged, this,
-                         [this](QLowEnergyService::ServiceState s) { emit stateChanged(mapState(s)); });
+                         [this](QLowEnergyService::ServiceState s) {
+                             const State mapped = mapState(s);
+                             if (mapped == DetailsDiscovered) {
+                                 // Replayed before the signal goes up, so that a setNotifications()
+                                 // call made by a receiver comes later and has the last word.
+                                 const QList<QBluetoothUuid> kept = m_notifyWhenDiscovered;
+                                 m_notifyWhenDiscovered.clear();
+                                 for (const QBluetoothUuid& uuid : kept)
+                                     setNotifications(uuid, true);
+                             }
+                             emit stateChanged(mapped);
+                         });
         QObject::connect(service, &QLowEnergyService::characteristicChanged, this,
                          [this](const QLowEnergyCharacteristic& c, const QByteArray& v) {
                              emit characteristicChanged(c.uuid(), v);
@@ -95,6 +106,15 @@
 
     void setNotifications(const QBluetoothUuid& uuid, bool on) override
     {
+        // Before the details are discovered there is no descriptor to write. Turning on is kept for
+        // the stateChanged handler; turning off only withdraws a request kept earlier.
+        const State current = state();
+        if (current == RemoteService || current == DiscoveringDetails) {
+            m_notifyWhenDiscovered.removeAll(uuid);
+            if (on)
+                m_notifyWhenDiscovered << uuid;
+            return;
+        }
         // An unknown characteristic has no valid descriptor either, so the one check below covers
         // both lookups. The value is a 16-bit field sent low byte first, hence 01 00 for 0x0001.
         const QLowEnergyDescriptor d =
@@ -130,6 +150,8 @@
     }
 
     QLowEnergyService* m_service;
+    // Characteristics whose notifications were asked for before the details were discovered.
+    QList<QBluetoothUuid> m_notifyWhenDiscovered;
 };
 
 class QtController : public Controller
